The trimming helpers and the blank-text check recognise ASCII blanks only. A text that starts or ends with an ideographic space (U+3000), which Chinese input methods type, or with a no-break space (U+00A0), common in pasted web text, keeps that blank, and a field holding just such a space does not count as empty. Please make trimming and the emptiness check treat Unicode's space separators as blanks. The variant that also trims line breaks should accept U+0085, U+2028 and U+2029 too. Blanks inside a text must stay, and a lone line break must still not count as empty.

Trimming rests on two predicates, `isSpace` and `isSpaceOrNewline`, and each of them takes a single `char`. `trimmed` moves an index in from each end for as long as the predicate accepts the byte there. Texts are UTF-8, so a blank outside ASCII takes two or three bytes, and none of those bytes equals a space, a tab or one of the ASCII line breaks. The loop therefore stops at the first byte of such a blank and the blank stays in the result.

Take "\u3000abc\u3000", which is nine bytes, because U+3000 is E3 80 80. At present `trimmedWhitespaceString` looks at E3, rejects it, looks at the final 80, rejects that too, and returns all nine bytes. With the new lines it returns "abc". For a text that is just "\u3000", `isEmptyOrWhitespace` gives false today and true afterwards. This matters on a platform whose texts are largely Chinese, since U+3000 is what an input method in full-width mode types for the space key.

The predicates cannot simply be extended, because a `char` is too small to hold these characters. Accepting the bytes E3 and 80 one at a time would be wrong: 80 also ends ordinary characters, so trimming would cut into real text. The unit that is tested has to be a whole character. I therefore replace the yes-or-no answer with a length: a function looks at one end of the remaining text and returns how many bytes the blank there takes, or 0 when there is none. `trimmed` then removes that many bytes and asks again.

Another way is to decode the text to code points, trim those and encode the result again. That needs an encoder, and bytes that are not valid UTF-8 would come back replaced by U+FFFD, whereas trimming today leaves them as they are. Comparing against the UTF-8 spelling of each blank avoids both problems. It is also safe at the end of the text: every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always a complete blank.

The table of spaces holds the space, the tab and Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B is not in that category, so I leave it out. The second table holds the four ASCII line breaks accepted today plus U+0085, U+2028 and U+2029. Keeping the two tables apart preserves the difference between the two trimming functions, and `isEmptyOrWhitespace` keeps using spaces only. A text of "\n" or "\u2028" therefore still does not count as empty, and the comment above that function has to say so in terms of the wider set.

The remaining edge cases follow from the loop. An empty remainder matches no entry, so a text made only of blanks ends as an empty string and the loop stops. Blanks between other characters are never at an end, so "a\u3000b" comes back unchanged. A cut-off sequence such as E3 80 at the end of a text matches no entry and is kept. Each step compares the end with a short list, which is cheap for texts of this kind.

Callers will notice the difference only for texts with such blanks at an end. The welfare screen trims the server's `box_content` with the newline variant, so padding by U+3000 no longer reaches its label. If some caller trims an account name before sending it, the name sent changes in the same case; that is probably what is wanted, but it still has to be checked.

A test should pin down "\u3000abc\u3000" and "\u00A0abc" giving "abc", mixed runs such as " \u3000\tabc", and "a\u3000b" staying whole. It should check that "\u2028abc\u0085" is trimmed by the newline variant and left alone by the other. `isEmptyOrWhitespace` needs "\u3000" as true and "\n" as false. The existing expectation that `trimmedWhitespaceString` returns "\n a \n" unchanged still holds, because a line feed is not in the table of spaces.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "common/util/JCMD5.h"
 #include "oskit/AdvertisingIdentifier.h"
@@ -28,6 +29,15 @@
 const char* const kDeviceIdentifierItem = "zad.ivazizovo.rir.evuv";
 // The platform's resource bundle: every picture of its screens.
 const char* const kPlatformBundle = "VURIZ";
+
+// The blanks trimming drops, each as its UTF-8 text: the tab and Unicode's space separators
+// (category Zs), among them the no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+// The line breaks: those of ASCII, then next line, line separator and paragraph separator.
+constexpr std::string_view kNewlines[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
 
 // UTF-8 to one wide character per code point, so that patterns count characters; bytes
 // that are not UTF-8 become U+FFFD.
@@ -81,17 +91,30 @@
     return std::regex_match(wide(text), it->second);
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
-bool isSpaceOrNewline(char c) { return isSpace(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Narrows the half-open range [b, e) from both ends while drop accepts the character. A text made
-// only of dropped characters ends with b == e and gives an empty string; inner blanks stay.
-std::string trimmed(const std::string& s, bool (*drop)(char)) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && drop(s[b])) ++b;
-    while (e > b && drop(s[e - 1])) --e;
-    return s.substr(b, e - b);
+// The bytes of the space that s starts with, or ends with when atEnd is set; 0 when there is none.
+// A lead byte never occurs inside another character, so a match at the end is a whole character.
+size_t spaceLength(std::string_view s, bool atEnd) {
+    for (std::string_view space : kSpaces) {
+        if (atEnd ? s.ends_with(space) : s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for a space or a line break.
+size_t spaceOrNewlineLength(std::string_view s, bool atEnd) {
+    for (std::string_view newline : kNewlines) {
+        if (atEnd ? s.ends_with(newline) : s.starts_with(newline)) return newline.size();
+    }
+    return spaceLength(s, atEnd);
+}
+
+// Narrows the text from both ends while blankLength finds a blank there. A text made only of
+// blanks gives an empty string; inner blanks stay.
+std::string trimmed(const std::string& s, size_t (*blankLength)(std::string_view, bool)) {
+    std::string_view rest = s;
+    while (const size_t n = blankLength(rest, false)) rest.remove_prefix(n);
+    while (const size_t n = blankLength(rest, true)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 // Wall-clock seconds with their fraction; callers choose how to cut or round them.
@@ -120,12 +143,13 @@
     return stringFromBytes(digest.bytes(), 16);
 }
 
-std::string URLEncode::trimmedWhitespaceString(const std::string& text) { return trimmed(text, isSpace); }
+std::string URLEncode::trimmedWhitespaceString(const std::string& text) { return trimmed(text, spaceLength); }
 std::string URLEncode::trimmedWhitespaceAndNewlineString(const std::string& text) {
-    return trimmed(text, isSpaceOrNewline);
-}
-// Drops spaces and tabs only, so a text holding just a line break does not count as empty.
-bool URLEncode::isEmptyOrWhitespace(const std::string& text) { return trimmed(text, isSpace).empty(); }
+    return trimmed(text, spaceOrNewlineLength);
+}
+// Drops tabs and Unicode's spaces but no line breaks, so a text holding just a line break does not
+// count as empty, while one holding just an ideographic space does.
+bool URLEncode::isEmptyOrWhitespace(const std::string& text) { return trimmed(text, spaceLength).empty(); }
 
 std::string URLEncode::getBundlePath() {
     const std::string sdk = ResourceBundles::path(kPlatformBundle);
